The render plan's tests use too few markers and loops to reach the limits on what written files keep. Check that a plan over the cue point limit reports how many markers it dropped, and that sampler loops stop at their limit and leave out counted loops.

The checks on samplerLoops here use very small inputs: one plan gives a single sampler loop, and the plan whose data stops inside the loop gives none. Both results would be the same if samplerLoops had no upper bound, or if it ignored whether a loop is endless. render_plan.h sets maxCuePoints at 1400 and maxSamplerLoops at 16, because libsndfile reads back no more than that. A regression there would probably show up only as entries missing from a written file.

For the markers, I use one counted loop that holds a one-frame voice block and a marker. Writing out over a thousand marker blocks would also work, but the loop is shorter and puts sound between the markers, so the test does not depend on how the player handles a long run of silent blocks. The stored count is of repeats after the first pass, so repeatBegin gets passes - 1. With 1403 passes, the plan should list 1400 markers, report 3 in markersDropped and still be 1403 frames long. The frame count matters because dropping a marker must not shorten the sound.

For the loops, a counted loop of two passes comes first, followed by 17 endless loops, each holding 10 frames. The default options write one pass of an endless loop, so p.loops should have 18 entries while samplerLoops returns 16. The counted loop covers frames 0 to 20, so the first sampler loop must start at 20 and the sixteenth must end at 180. Checking the size alone would not be enough: a version that let the counted loop in, or kept the last 16 instead of the first, would still return 16 spans.

The header says that the first sampler loops are kept, but for markers it gives only the maximum. I therefore check the marker counts and not which markers survive; keeping the first ones is probably what happens, but that still has to be checked in planRender. Everything plays at 10000 Hz, so no resampling affects the frame positions. Writing the expected values in terms of the two constants keeps the tests valid if a limit is changed later.

@@ -93,6 +93,16 @@
   EXPECT_EQ(voxrender::samplerLoops(p).size(), 1u);
 }
 
+TEST(RenderPlanTest, MarkersPastTheCuePointLimitAreCountedAsDropped) {
+  // Each pass holds one frame and one marker, and there are three passes too many.
+  const std::size_t passes = voxrender::maxCuePoints + 3;
+  const auto p = plan(repeatBegin(static_cast<std::uint16_t>(passes - 1)) + newVoice(0x9C, 0, 1) +
+                      marker(1) + repeatEnd());
+  EXPECT_EQ(p.markers.size(), voxrender::maxCuePoints);
+  EXPECT_EQ(p.markersDropped, 3u);
+  EXPECT_EQ(p.frames, passes);
+}
+
 TEST(RenderPlanTest, ALoopTheDataEndsInsideIsNoSamplerLoop) {
   // No repeat end follows, so the loop stays open and its end is where the data stops.
   const auto p = plan(repeatBegin(0xFFFF) + newVoice(0x9C, 0, 10));
@@ -100,6 +110,19 @@
   EXPECT_FALSE(p.loops[0].closed);
   EXPECT_EQ(p.loops[0].end, 10u);
   EXPECT_TRUE(voxrender::samplerLoops(p).empty());
+}
+
+TEST(RenderPlanTest, SamplerLoopsAreTheFirstEndlessLoopsUpToTheLimit) {
+  // The counted loop, two passes of 10 frames, is no sampler loop; one endless loop is too many.
+  std::string blocks = repeatBegin(1) + newVoice(0x9C, 0, 10) + repeatEnd();
+  for (std::size_t i = 0; i < voxrender::maxSamplerLoops + 1; ++i)
+    blocks += repeatBegin(0xFFFF) + newVoice(0x9C, 0, 10) + repeatEnd();
+  const auto p = plan(blocks);
+  EXPECT_EQ(p.loops.size(), voxrender::maxSamplerLoops + 2);
+  const auto loops = voxrender::samplerLoops(p);
+  ASSERT_EQ(loops.size(), voxrender::maxSamplerLoops);
+  EXPECT_EQ(loops.front().start, 20u);
+  EXPECT_EQ(loops.back().end, 20u + 10u * voxrender::maxSamplerLoops);
 }
 
 TEST(RenderPlanTest, ARenderLongerThanTheLimitIsToldWithItsLength) {
